A JPEG we write holds only the pixels of the image. The resolution set on the image is lost, so a program that opens the file has to guess how large to show or print it. The image's text entries are lost as well. Where the image is transparent, the file shows whatever colour lay under the alpha, usually black. A JPEG should state the image's resolution in dots per inch, carry its text entries as comments, shortened to what one comment can hold, and show transparent areas over white. Opaque pixels should come out as they do today.

WriteJpegFile does one thing with its image before encoding: it calls convertToFormat with Format_RGB888 and hands the result to EncodeJpeg. From then on only the width, the height and the scan lines are read. A QImage also holds dots per metre for both axes, a set of keyed text entries and possibly an alpha channel. The first two are ignored and the third is thrown away, as the comment above the conversion says.

The resolution is the loss that matters most in practice. jpeg_set_defaults leaves the JFIF density at 1 by 1 with no unit, which states a pixel aspect ratio and nothing about size. The callers pass the drawing-space image, which is 1200 pixels square. A viewer that assumes 72 dots per inch takes it for a picture more than 16 inches wide, while one that assumes 96 takes it for 12.5 inches. The image knows the answer, and the file does not pass it on.

Transparency is a matter of correctness. Dropping alpha from a pixel filled with Qt::transparent leaves its colour bytes, which are all zero, so the area turns black. The drawings exported today are probably opaque, so this probably does not show in the program now. WriteJpegFile accepts any QImage, however, and black behind a graph is never what a caller means.

I considered handing the whole job to Qt's own JPEG writer, which can write a density and texts itself. The encoder here rules that out. It sets every component's sampling factors to 1, because a one-pixel coloured curve fades when colour is stored at half resolution, and I do not want to depend on another writer making the same choice. So I keep EncodeJpeg and give it the extra facts.

Those facts go in a small struct, JpegNotes, which holds two densities and a vector of finished comment byte arrays. NotesOf fills it before EncodeJpeg is entered. The order matters because of setjmp: a longjmp that skips the destructor of a QByteArray or QString created inside the encoder would be undefined behaviour. With everything built by the caller, the encoder only holds a reference to the struct and reads pointers and sizes from it, so the rule that only plain data lives across the jump still holds.

For the density I convert dots per metre to dots per inch, since that is the unit people and programs expect. The conversion multiplies by 0.0254 and rounds to the nearest whole number. JFIF stores each axis in 16 bits, so DotsPerInch answers 0 for anything outside 1 to 65535. Because one unit field covers both axes, EncodeJpeg sets the three density fields only when both values are usable, and otherwise leaves the library's defaults alone. Rounding to dots per centimetre would be coarser: 3780 dots per metre would become 38 per centimetre, which is about 96.5 per inch.

Take an image with 3780 dots per metre on both axes. Today the file says unit 0, density 1 by 1. With the new lines, 3780 times 0.0254 is 96.012, which rounds to 96, so the file says unit 1, density 96 by 96. For 11811 dots per metre the product is 299.9994, and the file says 300. The assignment has to follow jpeg_set_defaults, because that call would otherwise overwrite it.

Each text entry becomes one COM marker of the form "key: value" in UTF-8. An entry Author with the value Test is written as the twelve bytes "Author: Test", where today the file has no comment at all. This form is readable in any tool that prints JPEG comments, and Qt's reader probably splits it back into the key and the value. Keeping the key in front also avoids inventing a mapping from arbitrary keys to some richer metadata format.

A marker's length field is 16 bits and counts its own two bytes, so one comment can carry at most 65533 bytes. The library treats anything longer as a fault, which would make the whole export fail over a long note. CommentOf therefore cuts an entry that is too long, and it steps back over UTF-8 continuation bytes so that it never ends in the middle of a character. I prefer this to spreading one entry over several markers, since the later parts would have no key and would look like separate comments.

The position of the markers is fixed by the library: jpeg_write_marker is legal only after jpeg_start_compress and before the first scan line is written. I put the loop directly between the two. An image without text entries makes that loop run zero times, so its file gains no comment.

For transparency, OpaqueRgb leaves an image without an alpha channel on the present path, the same convertToFormat call. An image that has one is painted with QPainter onto an RGB888 image filled with white. A fully transparent pixel, which becomes (0, 0, 0) before encoding today, becomes (255, 255, 255). A pure red pixel with alpha 128 is passed on today as full red, and in the new version it comes out near (255, 127, 127), which is how it would look on paper. Pixels with alpha 255 keep their colour.

I draw into a target rectangle of the image's own pixel size rather than at a point. A QImage can carry a device pixel ratio, and drawing at a point would then shrink it to its logical size and leave a white border. With the explicit rectangle each source pixel lands on one target pixel. White is the natural background because it is the colour of paper and the usual ground of a graph. A parameter for the colour would change the function's declaration for no caller that needs it.

Both the allocation of the RGB image and QPainter::begin can fail, and OpaqueRgb then returns a null image. WriteJpegFile checks for that before encoding and returns false, which matches its contract of leaving no file behind. The quality clamp, the ownership of the library's buffer and the atomic write need no change, and neither does the signature that the callers use.

Tests should read the density straight from the header, because reading it through QImage converts it back to dots per metre with its own rounding. In a JFIF file the unit is the byte at offset 13, followed by the two densities as big-endian pairs. One case should set 3780 and 11811 on the two axes and expect unit 1, 96 and 300. Others should look for the bytes of a short comment, check that an oversized entry made of multi-byte characters still yields a file with a comment of valid UTF-8, and decode a transparent image to near white. A last case should compare the decoded pixels of an opaque image saved with and without an alpha channel.

@@ -5,6 +5,8 @@
  * QSvgGenerator. PDF output and printing share PaintOnPage, which scales the image into the
  * largest square centred on the printable area. Printers() answers the PrinterService given to
  * SetPrinterService, else a function-local SystemPrinters that asks Qt for the default printer.
+ * A JPEG also states the image's resolution, carries its text entries as comments, and shows
+ * white where the image is transparent.
  */
 #include "platform/imaging.h"
 
@@ -15,11 +17,13 @@
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -45,9 +49,63 @@
 // Drops the library's message text; a fault shows only as a false result.
 void NoMessage(j_common_ptr) {}
 
+// What a JPEG file says about the image besides its pixels.
+struct JpegNotes {
+  // Dots per inch; 0 in either when the file is to state no resolution.
+  int dotsPerInchX = 0;
+  int dotsPerInchY = 0;
+  // UTF-8, each short enough for one COM marker.
+  std::vector<QByteArray> comments;
+};
+
+// A marker's 16-bit length counts its own two bytes, which leaves this many for the text.
+constexpr int kLongestComment = 65533;
+
+// Dots per metre as whole dots per inch; 0 when JFIF's 16 bits cannot hold them.
+int DotsPerInch(int dotsPerMetre) {
+  const long dots = std::lround(dotsPerMetre * 0.0254);
+  return dots >= 1 && dots <= 0xFFFF ? static_cast<int>(dots) : 0;
+}
+
+// One text entry as "key: value", cut between two characters when it is too long for a marker.
+QByteArray CommentOf(const QString& key, const QString& value) {
+  QByteArray bytes = (key + ": " + value).toUtf8();
+  if (bytes.size() <= kLongestComment) return bytes;
+  int end = kLongestComment;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
+}
+
+JpegNotes NotesOf(const QImage& image) {
+  JpegNotes notes;
+  notes.dotsPerInchX = DotsPerInch(image.dotsPerMeterX());
+  notes.dotsPerInchY = DotsPerInch(image.dotsPerMeterY());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) notes.comments.push_back(CommentOf(key, image.text(key)));
+  return notes;
+}
+
+// The image as 3-byte rows whatever the source format, laid over white where it is transparent;
+// a null image when there is no memory for it or it cannot be painted on.
+QImage OpaqueRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage rgb(image.size(), QImage::Format_RGB888);
+  if (rgb.isNull()) return {};
+  rgb.fill(Qt::white);
+  QPainter p;
+  if (!p.begin(&rgb)) return {};
+  // The target is given in pixels, so an image with a device pixel ratio is not shrunk by it.
+  p.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  p.end();
+  return rgb;
+}
+
 // Encodes 8-bit RGB rows into a buffer the library allocates (freed by the
-// caller). Only plain data lives across the jump.
-bool EncodeJpeg(const QImage& rgb, int quality, unsigned char** out, unsigned long* size) {
+// caller). Only plain data lives across the jump: the notes are built, and
+// destroyed, by the caller.
+bool EncodeJpeg(const QImage& rgb, const JpegNotes& notes, int quality, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   JpegErrors errors{};
   // The error manager is installed before jpeg_create_compress, which can itself report a fault.
@@ -70,11 +128,23 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults state no resolution. One unit covers both axes, so it is set only when both are
+  // known; unit 1 is dots per inch.
+  if (notes.dotsPerInchX > 0 && notes.dotsPerInchY > 0) {
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(notes.dotsPerInchX);
+    info.Y_density = static_cast<UINT16>(notes.dotsPerInchY);
+  }
   jpeg_set_quality(&info, quality, TRUE);
   // Colour at full resolution: halved, a one-pixel coloured curve fades into
   // the background.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
+  // The library takes markers only here, after the start and before the first row.
+  for (const QByteArray& comment : notes.comments) {
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     // A Format_RGB888 scan line is width × 3 bytes, exactly one input row; the cast is needed only
     // because the library's row type is not const.
@@ -90,12 +160,14 @@
 
 bool WriteJpegFile(const QImage& image, const std::string& path, int quality) {
   if (image.isNull()) return false;
-  // Converting gives 3-byte rows whatever the source format; any alpha is dropped.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = OpaqueRgb(image);
+  if (rgb.isNull()) return false;
+  // Read from the image as given: the one painted over white has no resolution or text of its own.
+  const JpegNotes notes = NotesOf(image);
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // Out-of-range qualities are pinned: 150 becomes 100, -5 becomes 0.
-  const bool encoded = EncodeJpeg(rgb, std::clamp(quality, 0, 100), &data, &size);
+  const bool encoded = EncodeJpeg(rgb, notes, std::clamp(quality, 0, 100), &data, &size);
   // Frees the library's buffer with std::free on every path out, including a failed encode.
   const std::unique_ptr<unsigned char, void (*)(void*)> hold(data, std::free);
   if (!encoded || !data) return false;
